MakeTimeStamp gives wrong stamps for some dates before 1970. Such years are meant to count as 1970, but the leap day of the year as written still gets in. As a result, March 1, 1968 comes out one day later than March 1, 1970, and December 31, 1968 gets the stamp of January 1, 1971. A date with no year is off in the same way from March on. A date whose year is before 1970 or missing should get exactly the stamp of the same month and day in 1970. Stamps for 1970 and later must not change.

MakeTimeStamp takes the month, day and year out of the date text and passes them to DaysBefore, which returns a count of days since the start of 1970. The result is multiplied by kSecondsPerDay, the rounded seconds are added, and the zone's hours are subtracted. The rounding and the zone arithmetic are fine. The fault is in how DaysBefore treats a year earlier than 1970.

The comment above DaysBefore says that years before 1970 count as 1970. The function keeps that promise for only one of its two terms. The whole years are added under the condition year > 1970, so an earlier year contributes 0 days, just as 1970 does. The loop over the months then calls DaysInMonth(m, year) with the year exactly as it was written. If that year is a leap year, February is counted with 29 days, although 1970 has 28.

The text "03-01-1968" with 0 seconds and timezone 0 shows it. The year term is 0, and the loop adds 31 days for January and 29 for February. With day - 1 equal to 0, the count is 60 days, so the stamp is 5184000. The same call for "03-01-1970" gives 59 days, or 5097600. If 1968 really counted as 1970, both calls would return 5097600.

The end of the year is worse, because the extra day carries the stamp out of 1970 altogether. For "12-31-1968" the months before December add up to 335 days and the day adds 30, so the count is 365 and the stamp is 31536000. That is also the stamp of "01-01-1971". With the year counted as 1970, the months give 334, the count is 364 and the stamp is 31449600, which is the last day of 1970.

A missing year falls into the same trap. TakeDateField documents that it returns 0 when there is no number, and IsLeapYear(0) is true because 0 is divisible by 400. The text "03-01" therefore gets a 29-day February today and lands on day 60 instead of 59. A cut-off date is probably a likelier input than a clock that really reads 1968, so I want this case covered by the same rule and not by a special branch.

The smallest remedy would be to raise year to 1970 at the top of DaysBefore. That would work, but the function would still accept a year it does not mean to count, and the rule would stay buried in the arithmetic, where the two terms have already drifted apart once. I prefer to settle the year when the date is read. A small LocalDate record holds the year, month and day, and ReadLocalDate fills it and applies std::max with kEpochYear to the year. Everything that counts days then receives the same year, and neither term can see the one that was written.

With that in place, the condition on the year term is no longer needed. DaysBeforeYear can always compute 365 * (year - kEpochYear) plus the difference of two LeapYearsThrough calls. For 1970 itself the product is 0 and both calls receive 1969, so the result is 0, the same as the skipped branch gives today. For later years the expression is the one already in use, so those stamps keep their values. It also remains a direct computation and not a walk over the years, which matters because the existing comment says a stamp is made on every pass.

I move the month loop into DaysBeforeMonth without altering it. It keeps the bound std::min(month, 13), so a month number above 12 still counts all twelve months and month 0 still adds nothing. The day is still added as written, minus 1. Whether an impossible month or day deserves different treatment is a separate question, and I do not want to shift those results while mending the year. The record's comments say that both fields are kept as written.

One result deserves a remark because it may look odd. The year 1970 has no February 29, so "02-29-1968" counts 31 + 29 - 1 = 59 days and gets the stamp of March 1, 1970. Today's code gives the same 59 for that text, so nothing changes there. After the fix "03-01-1968" gives 59 as well, so the two dates share a stamp. This follows from counting the date in 1970, where a 29th of February simply runs on into March, and "02-29-1970" already behaves that way.

Callers need no change. MakeTimeStamp keeps its signature, and both CurrentTimeStamp and the main loop pass it the clock's local date as they do now. With a clock that shows 1970 or later, they get the same number as before. Only a caller passing a date in an earlier leap year, or one without a year, sees a difference, and it is exactly one day less for dates from March onwards. In January and February the month loop never counts a full February, so those stamps stay as they are even for such years.

A test should pin the rule as an equality between dates, because that is how the comment states it. "03-01-1968" and "03-01" should both equal "03-01-1970" at 5097600, and "12-31-1968" should equal "12-31-1970" at 31449600, all with 0 seconds and timezone 0. A year such as 1969, which is not a leap year, is worth keeping beside them because it is already right today: "12-31-1969" gives 31449600 before and after.

The other side needs guarding too, since the condition around the year term goes away. "01-01-1970" must still give 0, "01-01-1971" must give 31536000, and "03-01-1972" must still include its real leap day: 730 days for the two years, plus 31 and 29, makes 790 days, or 68256000. Together these cases show that the year is raised only when it is too early, and that a leap year after 1970 keeps its 29th of February.

@@ -17,6 +17,15 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kSecondsPerHour = 3600;
+// The year the stamps count from, and the earliest one they tell apart.
+constexpr int kEpochYear = 1970;
+
+// A local date as the stamps count it.
+struct LocalDate {
+  int year = kEpochYear;  // never before kEpochYear
+  int month = 0;          // as written, 0 when there is none
+  int day = 0;            // as written, 0 when there is none
+};
 
 // The decimal number at the start of `text` (0 when none); `text` moves past it and
 // past the "-" that follows.
@@ -31,6 +40,16 @@
   std::size_t dash = text.find('-', at);
   text.remove_prefix(dash == std::string_view::npos ? text.size() : dash + 1);
   return value;
+}
+
+// The date of an MM-DD-YYYY text. A year before 1970, or none, becomes 1970 here, before
+// anything is counted, so that the leap day of the year as written cannot slip in.
+LocalDate ReadLocalDate(std::string_view text) {
+  LocalDate date;
+  date.month = TakeDateField(text);
+  date.day = TakeDateField(text);
+  date.year = std::max(TakeDateField(text), kEpochYear);
+  return date;
 }
 
 // Divisible by 4, which is the whole rule from 1901 to 2099; the century rule keeps
@@ -58,16 +77,24 @@
   return year / 4 - year / 100 + year / 400;
 }
 
-// Counted, not walked year by year: a stamp is made on every pass. Years before 1970
-// count as 1970.
-std::int64_t DaysBefore(int year, int month, int day) {
+// Days from January 1, 1970 to January 1 of `year`, which is kEpochYear or later.
+// Counted, not walked year by year: a stamp is made on every pass.
+std::int64_t DaysBeforeYear(int year) {
+  return 365 * static_cast<std::int64_t>(year - kEpochYear) + LeapYearsThrough(year - 1) -
+         LeapYearsThrough(kEpochYear - 1);
+}
+
+// Days of `year` before the first of `month`; a month past December counts all twelve.
+std::int64_t DaysBeforeMonth(int month, int year) {
   std::int64_t days = 0;
-  if (year > 1970) {
-    days = 365 * static_cast<std::int64_t>(year - 1970) + LeapYearsThrough(year - 1) -
-           LeapYearsThrough(1969);
-  }
   for (int m = 1; m < std::min(month, 13); ++m) days += DaysInMonth(m, year);
-  return days + day - 1;
+  return days;
+}
+
+// Days from January 1, 1970 to `date`. Its year and its months are counted in the same
+// year, the one ReadLocalDate settled on.
+std::int64_t DaysBefore(const LocalDate& date) {
+  return DaysBeforeYear(date.year) + DaysBeforeMonth(date.month, date.year) + date.day - 1;
 }
 
 }  // namespace
@@ -77,11 +104,9 @@
 }
 
 std::int64_t MakeTimeStamp(std::string_view date, double secondsSinceMidnight, int timezone) {
-  int month = TakeDateField(date);
-  int day = TakeDateField(date);
-  int year = TakeDateField(date);
+  LocalDate local = ReadLocalDate(date);
   std::int64_t seconds = RoundHalfAwayFromZero(secondsSinceMidnight);
-  return DaysBefore(year, month, day) * kSecondsPerDay + seconds -
+  return DaysBefore(local) * kSecondsPerDay + seconds -
          kSecondsPerHour * static_cast<std::int64_t>(timezone);
 }
 
